The map test that runs each validator with its address space limited to 1 GB proves less than it should. It expects "No" for 100000000 vertices, but nothing shows that a validator under that limit can still accept an ordinary map, so a "No" caused by the limit alone would pass. Standard output is not checked there, and a process that could not be started or waited for looks like a clean exit with status 0. The test should establish that the huge vertex count causes the verdict, require empty standard output for that rejection, and report a failed start or wait as such.

The test VertexCountBeyondTheMemoryAtHandIsNo writes a map.in that announces 100000000 vertices and 15 edges, runs each validator with RLIMIT_AS set to 1 GB, and expects exit status 0, "No\n" in map.out and nothing in the file "err". Those checks are right, but they rest on an assumption that the test never verifies, namely that the validator works normally under this limit as long as the map is small.

That assumption matters because the expected answer is the pessimistic one. Suppose a validator catches allocation failures and turns them into a quiet "No", which is probably how the present ones pass. If one of them also reserved, say, a 2 GB table at startup, it would reject any map under this limit, and the test would still be satisfied. So the test needs a control: the same program and the same limit, with a map that has to be accepted.

The header "11 15" followed by kStandardEdges is the natural control, since those edges form a valid map. With the present lines, only "100000000 15" reaches the limited process, and the result is "No\n". With the new lines, "11 15" goes first and has to give "Yes\n", and then "100000000 15" has to give "No\n". A validator that says "No" to both passes today and fails on the control afterwards. Both runs must share one limit value, otherwise the control proves nothing, so I keep it in a single local constant.

For the control I also compare standard error with the full list of progress lines. The harness already provides full_progress and progress_after, which describe what each validator prints for a fully valid map, so I need no new expected text. The comparison shows that every check ran under the limit. I do not assert anything about standard output for the accepted map, because I would first have to check that the validators leave it empty in that case.

The helper has gaps of its own. It redirects descriptor 2 to a file but leaves descriptor 1 inherited, so anything a validator printed on standard output would land in the test program's own output and fail no check. A map rejected before any check has passed is supposed to be silent on both streams, so the helper should capture standard output in the same way, and the test should require it to be empty for the huge vertex count.

The other gap is the handling of fork and waitpid. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no child around it fails, and its return value is ignored. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The test then goes on to read a map.out that nobody wrote, and TempDir throws for a missing file. The test does fail, but it complains about a missing map.out when the real cause is that no process ever ran.

I want these failures to name themselves. Throwing std::system_error with errno and the name of the call does that, and GoogleTest reports an exception that escapes a test body as a failure. Returning a special status would mean inventing a value that the wait macros do not misread, and each caller would have to remember to check it. An interrupted waitpid is not a failure of the run, so on EINTR the helper simply waits again.

Once the helper collects two streams and an exit state, a raw wait status is an awkward return value. support::RunResult already has out, err, exited, status and signal, and it is what support::run returns, so I return that. The test can then use the field names directly instead of the wait macros and file names. I considered giving support::run a memory limit instead, but that interface belongs to the shared test support, and only this one test needs the limit.

Setup failures in the child need some care. If opening the file for standard output fails, the child leaves with 126, and that file may not exist. Reading it unconditionally would throw and hide the 126. I therefore read each stream only if its file exists, so the status check still sees 126 or 127. The redirections stay in the child, so the test process keeps its own descriptors.

The existing skips still apply to both runs: the address sanitizer and Windows programs leave the test before the limit is used. The control gets its own temporary directory, so the "Yes\n" it leaves in map.out cannot be mistaken for the second verdict. I make the control's exit and verdict checks fatal, because without an accepted small map the "No" that follows says nothing about the vertex count. The present expectations for 100000000 vertices remain as they are.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "map_harness.h"
 
@@ -136,17 +138,25 @@
 namespace {
 
 // Runs program in dir with its address space limited to `bytes`, standard
-// error going to the file "err" there. Returns the wait status.
-int run_with_address_limit(const std::string& program, const support::TempDir& dir, rlim_t bytes) {
+// output and error going to the files "out" and "err" there. Returns what
+// they hold and how the run ended; throws if the process cannot be started
+// or waited for.
+support::RunResult run_with_address_limit(const std::string& program, const support::TempDir& dir,
+                                          rlim_t bytes) {
   const std::string path = support::bin_path(program);
+  const std::string out = dir.file("out");
   const std::string err = dir.file("err");
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const rlimit limit{bytes, bytes};
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // All of this happens in the child, so the test process keeps its own directory, standard
-    // error and memory limit. The redirection, directory and limit survive the exec.
-    if (err_fd < 0 || dup2(err_fd, 2) < 0 || chdir(dir.path().c_str()) != 0 ||
+    // output, standard error and memory limit. The redirections, directory and limit survive the
+    // exec.
+    if (out_fd < 0 || dup2(out_fd, 1) < 0 || err_fd < 0 || dup2(err_fd, 2) < 0 ||
+        chdir(dir.path().c_str()) != 0 ||
         setrlimit(RLIMIT_AS, &limit) != 0) {
       // _exit skips the exit handlers and stdio buffers copied from the parent. 126 means the
       // setup failed and 127 below that the exec did; either fails the caller's check for status
@@ -158,8 +168,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  support::RunResult r;
+  // A child whose setup failed may not have created the files; its status 126 tells the caller.
+  if (dir.exists("out")) r.out = dir.read("out");
+  if (dir.exists("err")) r.err = dir.read("err");
+  r.exited = WIFEXITED(status);
+  if (r.exited) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.signal = WTERMSIG(status);
+  }
+  return r;
 }
 
 TEST(MapFiles, VertexCountBeyondTheMemoryAtHandIsNo) {
@@ -167,18 +190,31 @@
   GTEST_SKIP() << "the address sanitizer ends a process whose allocation fails";
 #endif
   if (support::kWindowsPrograms) GTEST_SKIP() << "an address-space limit is set on Linux processes";
-  for (const std::string& program : maptest::kPrograms) {
-    SCOPED_TRACE(program);
+  const rlim_t limit = rlim_t{1} << 30;
+  for (const std::string& program : maptest::kPrograms) {
+    SCOPED_TRACE(program);
+    // The limit leaves room for the standard map, so the "No" further down is due to the vertex
+    // count and not to the limit alone.
+    support::TempDir standard_dir;
+    standard_dir.write("map.in", "11 15\n" + kStandardEdges);
+    const auto standard = run_with_address_limit(program, standard_dir, limit);
+    ASSERT_TRUE(standard.exited) << "signal " << standard.signal << "\n" << standard.err;
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    ASSERT_EQ(standard_dir.read_text("map.out"), "Yes\n");
+    EXPECT_EQ(standard.err,
+              maptest::progress_after(program, maptest::full_progress(program).size()));
+
     support::TempDir dir;
     // 10^8 neighbour lists need more than 2 GB; the process may have 1 GB.
     dir.write("map.in", "100000000 15\n" + kStandardEdges);
-    const int status = run_with_address_limit(program, dir, rlim_t{1} << 30);
+    const auto r = run_with_address_limit(program, dir, limit);
     // An allocation failure that nobody catches would abort the process, which shows up here as a
     // signal instead of an exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read_text("map.out"), "No\n");
-    EXPECT_EQ(dir.read("err"), "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
   }
 }
 
